The message file tests check most error reports by their code alone. A report that names the wrong group or item, or a damaged-file report that names the wrong file, would therefore pass, although these details are what lets somebody find the bad text. The tests for failed lookups, for token lists that come up short and for damaged files should also check the details that each report carries, in their documented order. Some cases should use numbers that differ from one another, so that swapped values are noticed. The program's behaviour does not change.

Errors in the message file reach the program through a callback, and each report has a code, a path for the errors that concern the file, and up to four values. The header documents which values belong to which code: the group alone for kMsgErrBadGroup, the group and the item for kMsgErrItemMissing, and found, wanted, group and item for kMsgErrTooFewTokens. That order is a contract, because a reader of the report has nothing else to tell him which text is at fault.

The tests hardly touch this contract. After the lookup on a closed table they check that one report arrived and that its code is kMsgErrNotOpen. The loop over the lookup cases does the same with c.error, and so does the loop over the damaged files. The check for kMsgErrNoToken also stops at the code. Only the check for kMsgErrTooFewTokens reads values, and it skips values[2], which is the group.

A concrete case shows the cost. The lookup of group 0, item 12 should report kMsgErrItemMissing with the values 0 and 12. If the reader stored them as 12 and 0, the present loop would still pass, since it compares nothing but the code. With the values checked, the first comparison sees 12 where 0 is expected and the second sees 0 where 12 is expected, so the mistake shows up at once.

Checking the values is not enough if the inputs hide a swap. The present row for the empty group looks up group 1, item 1, and there the two numbers are the same in either order. The other missing-item rows all use group 0. I therefore want two rows in group 2: item 4, which lies past the end of that group, and item 1, which lies inside the range but was never written. They expect kMsgTextBadItem and kMsgTextMissing respectively, and their values are {2, 4} and {2, 1}. They also show that both answers hold in a group other than 0.

The token check has a similar weakness. It asks for three tokens from item 3, so wanted and item are both 3 and could change places without any effect on the result. I keep that case, now with all four values {2, 3, 0, 3}, and add a second one. Item 1 holds four tokens, so asking for five must report {4, 5, 0, 1}, where no two numbers are equal and any exchange is noticed.

The new token case needs the table closed and opened again first. MsgTableTokens splits nothing when the block is already cached, and item 1 probably shares its block with item 3, which has just been fetched. Without the fresh open the call could answer 1 and report nothing. I also clear g_errors after the open, so that the count covers this call alone, and I give the call an array of five pointers, because it may store up to that many.

The checks for reports with values are the same everywhere, so one helper, ExpectValueReport, should hold them: exactly one report, the expected code, no path, the expected number of values and then each value. Writing these out at every place would be long, and a place could easily forget the count. The helper takes the values as a std::vector<long long>, which matches the element type in MsgTableError and lets a test write them as a short braced list.

In the lookup table I give each row its own list of expected values instead of computing it from group, item and error inside the loop. A computed list would need a branch for kMsgErrBadGroup, which carries one value where the others carry two, and the test would then repeat a piece of the reader's logic. An explicit list also makes plain that a bad group such as 3 or -1 is reported with the group only. Rows that expect no report have an empty list, and the else branch never looks at it.

The order of the checks inside the helper matters. It asserts that there is one report before it touches g_errors[0], and it asserts the value count before it reads the values array. A wrong count therefore ends the helper instead of comparing values that the report does not claim to have. These assertions leave only the helper and not the test that calls it, so the remaining rows still run after a failure. Because the failing line is then inside the helper, it takes a text that says which case was being checked, and the loops pass their row.

Damaged files fall into two kinds. When c.item is 0, the open itself fails, and the codes for that carry a path. For those rows I keep the count and the code as they are and compare g_last_path with Output().string(), the same path that the test handed to the open. It has to be g_last_path, because the pointer inside the recorded report is valid only during the call. I do not check the value count there, since the documented detail of these codes is the path.

When c.item is not 0, the open succeeds and the lookup of that item in group 0 makes the report. The expected values are {0, c.item}, and since the item is never 0 on this side, a swap cannot hide. The helper also requires an empty path here, which follows from the header: codes other than 1 to 4 have a null path, and Record turns null into an empty string. The string is overwritten by each report, so a path left by an earlier row cannot leak into this check.

Nothing outside the tests has to change, and no check becomes weaker: the counts and codes are still compared in each place, and the values of the short token list are still 2, 3 and 3, now joined by the group. The one thing the tests take on trust is that the reader follows its documented order, which is exactly what they are meant to pin down. A future change to that order would then have to be made on purpose.

@@ -44,6 +44,21 @@
 void Record(const MsgTableError& error) {
     g_errors.push_back(error);
     g_last_path = error.path ? error.path : "";
+}
+
+// Checks that there is exactly one report, with this code and these values, in the order that the
+// header lists for the code. Such a report is about an entry and not the file, so it must come
+// without a path. The text in what tells the cases of a test apart when a check fails.
+void ExpectValueReport(int code, const std::vector<long long>& values, const std::string& what) {
+    ASSERT_EQ(g_errors.size(), 1u) << what;
+    const MsgTableError& error = g_errors[0];
+    EXPECT_EQ(error.code, code) << what;
+    EXPECT_EQ(g_last_path, "") << what;
+    // A wrong count ends the helper here, before the loop reads values the report does not have.
+    ASSERT_EQ(error.value_count, static_cast<int>(values.size())) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(error.values[i], values[i]) << what << ", value " << i;
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the failure shows up in the
@@ -242,8 +257,8 @@
     g_errors.clear();
     // Closed again: the recording callback stays installed.
     EXPECT_EQ(MsgTableLookup(0, 1, nullptr), kMsgTextBadGroup);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0].code, kMsgErrNotOpen);
+    // The report names the entry that was asked for, although no file is there to hold it.
+    ExpectValueReport(kMsgErrNotOpen, {0, 1}, "closed table");
     ASSERT_NE(Open(), -1);
     g_errors.clear();
 
@@ -254,15 +269,21 @@
         int group, item;
         const char* expected;  // null: a null answer
         int error;             // 0: none
+        // The values of the report: the group alone for a bad group, else the group and the item.
+        std::vector<long long> values;
     } cases[] = {
-        {0, 0, nullptr, 0},
-        {0, -1, kMsgTextItemMinus1, 0},
-        {3, 1, kMsgTextBadGroup, kMsgErrBadGroup},
-        {-1, 1, kMsgTextBadGroup, kMsgErrBadGroup},
-        {0, 12, kMsgTextBadItem, kMsgErrItemMissing},
-        {0, -2, kMsgTextBadItem, kMsgErrItemMissing},
-        {0, 9, kMsgTextMissing, kMsgErrItemMissing},  // inside the range, not in the block
-        {1, 1, kMsgTextBadItem, kMsgErrItemMissing},  // empty group
+        {0, 0, nullptr, 0, {}},
+        {0, -1, kMsgTextItemMinus1, 0, {}},
+        {3, 1, kMsgTextBadGroup, kMsgErrBadGroup, {3}},
+        {-1, 1, kMsgTextBadGroup, kMsgErrBadGroup, {-1}},
+        {0, 12, kMsgTextBadItem, kMsgErrItemMissing, {0, 12}},
+        {0, -2, kMsgTextBadItem, kMsgErrItemMissing, {0, -2}},
+        {0, 9, kMsgTextMissing, kMsgErrItemMissing, {0, 9}},  // inside the range, not in the block
+        {1, 1, kMsgTextBadItem, kMsgErrItemMissing, {1, 1}},  // empty group
+        // Group 2 holds item 3 alone. Group and item differ here and neither is 0, so a report
+        // that swaps them cannot pass.
+        {2, 4, kMsgTextBadItem, kMsgErrItemMissing, {2, 4}},
+        {2, 1, kMsgTextMissing, kMsgErrItemMissing, {2, 1}},
     };
     for (const Case& c : cases) {
         g_errors.clear();
@@ -270,8 +291,7 @@
         // which a caller can then recognise by its pointer.
         EXPECT_EQ(MsgTableLookup(c.group, c.item, nullptr), c.expected) << c.group << "," << c.item;
         if (c.error) {
-            ASSERT_EQ(g_errors.size(), 1u) << c.group << "," << c.item;
-            EXPECT_EQ(g_errors[0].code, c.error);
+            ExpectValueReport(c.error, c.values, std::to_string(c.group) + "," + std::to_string(c.item));
         } else {
             EXPECT_TRUE(g_errors.empty());
         }
@@ -386,20 +406,23 @@
     // Item 2 holds nothing but separators, so not even the one token asked for is found. That has
     // its own error, apart from a list that is merely too short.
     EXPECT_EQ(MsgTableTokens(0, 2, tokens, sizeof(char*), 1), 0);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0].code, kMsgErrNoToken);
+    ExpectValueReport(kMsgErrNoToken, {0, 2}, "separators only");
     MsgTableClose(0);
     ASSERT_NE(Open(), -1);
     g_errors.clear();
     // Two tokens are there and three are wanted. The answer is still 0, so a short list can be
     // told only from the report.
     EXPECT_EQ(MsgTableTokens(0, 3, tokens, sizeof(char*), 3), 0);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0].code, kMsgErrTooFewTokens);
-    ASSERT_EQ(g_errors[0].value_count, 4);
-    EXPECT_EQ(g_errors[0].values[0], 2);  // found
-    EXPECT_EQ(g_errors[0].values[1], 3);  // wanted
-    EXPECT_EQ(g_errors[0].values[3], 3);  // item
+    // The values are found, wanted, group and item.
+    ExpectValueReport(kMsgErrTooFewTokens, {2, 3, 0, 3}, "two tokens of three");
+    // Above, wanted and item are both 3. Item 1 has four tokens, so asking it for five gives four
+    // different values, and none can stand in for another.
+    MsgTableClose(0);
+    ASSERT_NE(Open(), -1);
+    g_errors.clear();
+    const char* five[5] = {};
+    EXPECT_EQ(MsgTableTokens(0, 1, five, sizeof(char*), 5), 0);
+    ExpectValueReport(kMsgErrTooFewTokens, {4, 5, 0, 1}, "four tokens of five");
 }
 
 // Damaged files: each is patched from a good one and must give its error code through the callback.
@@ -469,8 +492,14 @@
             // answers a fixed text instead of reading past the data.
             EXPECT_EQ(MsgTableLookup(0, c.item, nullptr), kMsgTextMissing) << c.what;
         }
-        ASSERT_EQ(g_errors.size(), 1u) << c.what;
-        EXPECT_EQ(g_errors[0].code, c.error) << c.what;
+        if (c.item == 0) {
+            ASSERT_EQ(g_errors.size(), 1u) << c.what;
+            EXPECT_EQ(g_errors[0].code, c.error) << c.what;
+            // A failed open has no entry to name, so its report gives the path of the file.
+            EXPECT_EQ(g_last_path, Output().string()) << c.what;
+        } else {
+            ExpectValueReport(c.error, {0, c.item}, c.what);
+        }
         MsgTableClose(0);
     }
     g_errors.clear();
